The history tab tests are harder to read than they need to be. Session start times are written as raw second arithmetic in several styles, so the reader has to work out which day and hour a case means. The period and revenue test repeats the pointer code for the chips and the switch, and fetches the same chart again for nearly every check. The fixture also hands out the opened tab twice. Make the days, hours and clicks readable at a glance and remove the repetition. The same moments, clicks and checks must remain.

The tests place sessions by giving addClosed a start computed from today, and each place spells that computation in its own way. One start is `-2 * 86400 + 18 * 3600`, another is `-3600 * 5`, a third is `-20 * 86400 + 3600 * 10`, and the console test uses bare 3600 and 7200. They all express the same idea, a day counted back from today and an hour within it, but the reader has to do the sum to see it.

The arithmetic matters because the tab groups sessions by day and by hour. When I read the week's figures, I want to see at once that one session starts at 18:00 two days ago and another at 20:00 yesterday. The `-3600 * 5` case is the least clear of them. It is five hours before the start of today, so it is really 19:00 yesterday, inside the seven-day window, and only the device keeps it out of the figures.

The period and revenue test has a second kind of repetition. It clicks three period chips with the same `pointer::clicks(tab->periodChip(...), {0})` call, and two segments with a longer call that takes the segment's rectangle, its centre and a conversion to an integer point. It also reaches the chart through `tab->dailyBars()` in nine places and the session list through `tab->recentList()` in two.

For the times I choose a small fixture function, daysAgo, that takes a number of days and an optional hour and returns today moved by that offset. It belongs in the fixture because today lives there and four of the tests place sessions with it. Making addClosed take a day and an hour itself is the obvious alternative, but the week test also needs the same moment for the expected text of `rows()[1].start`. A function that returns a QDateTime serves both uses, and addClosed keeps its signature.

The function keeps the present calculation in seconds through addSecs. I do not switch to addDays combined with setTime, although that may look more natural, because on a day that is not 24 hours long the two can give different instants. This work is about readability, so each session has to keep exactly the start it has now. The comment on the function states that assumption about the length of a day.

As a concrete input, take the session of two days ago. Today it is `today.addSecs(-2 * 86400 + 18 * 3600)`, which is -172800 + 64800, or -108000 seconds from the start of today. With the new function, `daysAgo(2, 18)` computes the same -108000. The expected start text in the recent list is built from the same call, so the inserted row and the expectation still refer to one moment.

The other device's session is the one case where the form changes and not only the spelling. Its offset now is `-3600 * 5`, or -18000 seconds. Written as `daysAgo(1, 19)` it is -86400 + 68400, which is again -18000. The session therefore still lies inside the week, and it still proves that the figures are filtered by device and not merely by date.

The default hour of 0 covers the two sessions that start exactly at a day's beginning, nine and twenty days back. For today's sessions I pass 0 days, so 3600 becomes `daysAgo(0, 1)` and 7200 becomes `daysAgo(0, 2)`. In the console test this keeps the new session one hour after the first, which the check on the new first row relies on. The products stay far within the range of int, the largest being twenty days of seconds.

For the clicks I add clickPeriod and clickSegment to the fixture. Both still send real pointer input through the helpers used now, with the same single press at offset 0. I prefer that to calling setPeriod or setRevenue directly, which would be shorter but would no longer test that the chip and the switch react to a click. The remark that segment 0 is playing time and segment 1 is revenue moves next to clickSegment, where it explains the argument.

The callback count is the most sensitive part of that test. It expects 1 after the click on fourteen days, 3 after thirty days and the revenue segment, and 5 after the return to seven days and to playing time. Each helper call must therefore produce exactly one click, and it does. The final `tab->setPeriod(7)` stays a direct call on purpose, since it checks that choosing the period already shown does not call the callback.

For the chart and the list I take one pointer each at the start of the test. That is safe only if the tab keeps its widgets through a rebuild, and HistoryTab documents that rebuild updates the widgets in place. The console test already holds its recent list pointer across a rebuild and compares the sessions figure's pointer before and after. The period test follows the same habit instead of fetching the widget for each check.

I keep the copy of the labels taken after the thirty-day click as a separate value, because the loop reads all thirty entries from it. The switch no longer needs a variable of its own. clickSegment fetches it for the click, and the one check on its index reads it through the tab.

The open function returns the tab and also stores it in the fixture's tab member. The tests call it as a plain statement and then use the member, so the return value only offers a second way to the same pointer. I make it return nothing. Its layout, its width argument and the order in which it opens the floor and creates the tab stay as they are.

None of the helpers contains an expectation. A failed check therefore still points at its own line in the test, which would be lost if I also folded the pairs of value and sub-text checks into a shared function. No new case is needed, because the existing checks already pin what could go wrong here. A wrong offset would disturb the bars, the row order or the start text, and a missed or doubled click would show in the callback count.

@@ -48,7 +48,15 @@
         return store->db().lastInsertId();
     }
 
-    HistoryTab *open(qint64 device, int width = 1000)
+    // The start of today moved back by the days and forward by the hours, in seconds. With days of
+    // 24 hours, daysAgo(2, 18) is 18:00 two days ago and daysAgo(0, 1) is 01:00 today.
+    QDateTime daysAgo(int days, int hour = 0) const
+    {
+        return today.addSecs(-days * 86400 + hour * 3600);
+    }
+
+    // Shows the device's tab in the window and keeps it in the member tab.
+    void open(qint64 device, int width = 1000)
     {
         // The floor is opened here, so sessions added before this call are in its data. Those
         // added later need floor->reload() and then tab->rebuild().
@@ -60,7 +68,20 @@
         column->addWidget(tab);
         host.window.resize(width, 1400);
         QApplication::processEvents();
-        return tab;
+    }
+
+    // One click on the chip of the period.
+    void clickPeriod(int days)
+    {
+        pointer::clicks(tab->periodChip(days), {0});
+    }
+
+    // One click in the middle of a segment of the revenue switch: segment 0 is playing time and
+    // segment 1 revenue.
+    void clickSegment(int i)
+    {
+        SegmentSwitch *sw = tab->revenueSwitch();
+        pointer::clicksAt(sw, sw->segmentRect(i).center().toPoint(), {0});
     }
 
     qint64 pc = 0;
@@ -76,10 +97,10 @@
 // filtered.
 TEST_F(HistoryTabTest, FiguresOfTheWeek)
 {
-    addClosed(pc, today.addSecs(-2 * 86400 + 18 * 3600), 90, 45000, u("سارا"));
-    addClosed(pc, today.addSecs(-1 * 86400 + 20 * 3600), 30, 15001);
-    addClosed(pc, today.addSecs(-9 * 86400), 60, 99000); // outside 7 days
-    addClosed(ps, today.addSecs(-3600 * 5), 60, 99000);  // another device
+    addClosed(pc, daysAgo(2, 18), 90, 45000, u("سارا"));
+    addClosed(pc, daysAgo(1, 20), 30, 15001);
+    addClosed(pc, daysAgo(9), 60, 99000);     // outside 7 days
+    addClosed(ps, daysAgo(1, 19), 60, 99000); // another device
     open(pc);
 
     EXPECT_EQ(tab->sessionsStat()->value(), u("۲"));
@@ -111,7 +132,7 @@
     EXPECT_EQ(recent->rows()[0].customer, u("مهمان"));
     EXPECT_EQ(recent->rows()[1].customer, u("سارا"));
     EXPECT_EQ(recent->rows()[1].duration, u("۱ ساعت و ۳۰ دقیقه"));
-    EXPECT_EQ(recent->rows()[1].start, jalaliDayTime(today.addSecs(-2 * 86400 + 18 * 3600)));
+    EXPECT_EQ(recent->rows()[1].start, jalaliDayTime(daysAgo(2, 18)));
     EXPECT_EQ(recent->rows()[1].amount, formatToman(45000));
 }
 
@@ -119,7 +140,7 @@
 // zero, while the notes that need a session, such as the busiest day and hour, are left empty.
 TEST_F(HistoryTabTest, AnEmptyWindow)
 {
-    addClosed(pc, today.addSecs(-20 * 86400), 60, 1000);
+    addClosed(pc, daysAgo(20), 60, 1000);
     open(pc);
     EXPECT_EQ(tab->sessionsStat()->value(), u("۰"));
     EXPECT_EQ(tab->sessionsStat()->sub(), u("میانگین مدت: ۰ دقیقه"));
@@ -133,58 +154,58 @@
 
 TEST_F(HistoryTabTest, PeriodChipsAndTheRevenueSwitch)
 {
-    addClosed(pc, today.addSecs(-20 * 86400 + 3600 * 10), 60, 123456);
-    addClosed(pc, today.addSecs(3600), 30, 20400);
+    addClosed(pc, daysAgo(20, 10), 60, 123456);
+    addClosed(pc, daysAgo(0, 1), 30, 20400);
     open(pc);
+    // The tab updates its widgets in place, so the same chart and list are read after every click.
+    MiniBars *bars = tab->dailyBars();
+    RecentSessionsList *recent = tab->recentList();
     // Counts the calls of the choice callback. Every click below changes something and adds one.
     int told = 0;
     tab->setOnChoice([&] { ++told; });
-    EXPECT_EQ(tab->recentList()->rows().size(), 1);
-
-    pointer::clicks(tab->periodChip(14), {0});
+    EXPECT_EQ(recent->rows().size(), 1);
+
+    clickPeriod(14);
     EXPECT_EQ(tab->period(), 14);
     EXPECT_TRUE(tab->periodChip(14)->isSelected());
     EXPECT_FALSE(tab->periodChip(7)->isSelected());
-    EXPECT_EQ(tab->dailyBars()->values().size(), 14);
+    EXPECT_EQ(bars->values().size(), 14);
     // With fourteen bars none of the day labels is left out.
-    EXPECT_EQ(tab->dailyBars()->labels().count(QString()), 0);
+    EXPECT_EQ(bars->labels().count(QString()), 0);
     EXPECT_EQ(told, 1);
 
     // Thirty days: the old session comes in; labels under every third bar
     // from the oldest, no value texts.
-    pointer::clicks(tab->periodChip(30), {0});
+    clickPeriod(30);
     EXPECT_EQ(tab->sessionsStat()->value(), u("۲"));
-    EXPECT_EQ(tab->recentList()->rows().size(), 2);
-    const QStringList labels = tab->dailyBars()->labels();
+    EXPECT_EQ(recent->rows().size(), 2);
+    const QStringList labels = bars->labels();
     ASSERT_EQ(labels.size(), 30);
     // Labels stand at 0, 3, 6 and so on up to 27; the other places hold empty strings, so the list
     // still has one entry per bar.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(labels[i].isEmpty(), i % 3 != 0) << i;
-    EXPECT_FALSE(tab->dailyBars()->hasValueLabels());
+    EXPECT_FALSE(bars->hasValueLabels());
 
     // Revenue: thousands of toman in the success colour.
-    SegmentSwitch *sw = tab->revenueSwitch();
-    // Segment 0 is playing time and segment 1 revenue; the click goes to the middle of the
-    // segment's own rectangle.
-    pointer::clicksAt(sw, sw->segmentRect(1).center().toPoint(), {0});
+    clickSegment(1);
     EXPECT_TRUE(tab->revenue());
-    EXPECT_EQ(sw->index(), 1);
+    EXPECT_EQ(tab->revenueSwitch()->index(), 1);
     EXPECT_EQ(tab->dailyCard()->title(), u("درآمد روزانه"));
     // Today's 20400 toman divided by 1000. The next check makes sure that the new value has also
     // reached the painter.
-    EXPECT_DOUBLE_EQ(tab->dailyBars()->values().last(), 20.4);
-    EXPECT_EQ(tab->dailyBars()->painter().values().last(), 20.4);
+    EXPECT_DOUBLE_EQ(bars->values().last(), 20.4);
+    EXPECT_EQ(bars->painter().values().last(), 20.4);
     EXPECT_EQ(told, 3);
 
     // Back to a week: value texts with a K in revenue mode.
-    pointer::clicks(tab->periodChip(7), {0});
-    ASSERT_TRUE(tab->dailyBars()->hasValueLabels());
+    clickPeriod(7);
+    ASSERT_TRUE(bars->hasValueLabels());
     // The text is rounded to a whole number: 20.4 thousand reads 20K. In playing time, 90.5
     // minutes reads 91 with no letter.
-    EXPECT_EQ(tab->dailyBars()->valueText(20.4), u("۲۰K"));
-    pointer::clicksAt(sw, sw->segmentRect(0).center().toPoint(), {0});
-    EXPECT_EQ(tab->dailyBars()->valueText(90.5), u("۹۱"));
+    EXPECT_EQ(bars->valueText(20.4), u("۲۰K"));
+    clickSegment(0);
+    EXPECT_EQ(bars->valueText(90.5), u("۹۱"));
     // Seven days are already chosen, so this must not call the callback: the count stays at the
     // five clicks.
     tab->setPeriod(7);
@@ -193,7 +214,7 @@
 
 TEST_F(HistoryTabTest, AConsoleListsItsGamesAndTheTabFollowsTheHall)
 {
-    const qint64 s = addClosed(ps, today.addSecs(3600), 45, 30000, u("رضا"));
+    const qint64 s = addClosed(ps, daysAgo(0, 1), 45, 30000, u("رضا"));
     // Three stretches of two games, the last one without an end. FIFA 25 comes back after PES, yet
     // the list below names it once, in the order of first play.
     store->db().exec("INSERT INTO session_games(session_id, game, from_sec, to_sec, at) VALUES(?,?,0,60,0),"
@@ -208,7 +229,7 @@
 
     // A new session of the device: the same widgets show it after a rebuild.
     DashStat *stat = tab->sessionsStat();
-    addClosed(ps, today.addSecs(7200), 15, 10000);
+    addClosed(ps, daysAgo(0, 2), 15, 10000);
     // The floor reloads first because the tab builds its figures from it; a rebuild alone would
     // not bring in the new row.
     floor->reload();
